The tests for plain line runs repeat themselves. The reference event finder spells out its bounds checks around each neighbouring byte. The width test mixes preprocessor branches and a processor check into its random loop. Every hand-written history spells out the same five leading lines, although they never vary. That makes it hard to see what sets a case apart, and easy to get a new one wrong. Please simplify these tests so that each shared piece is stated once. The widths checked, the random texts, the history bytes and the failure messages must stay exactly as they are.

These tests compare fast code with slow, obvious code, so their value depends on the slow side and the inputs being easy to read. Today both carry repetition. None of it is wrong, but a reader has to check each repeated fragment before trusting it. I want a pure simplification: the same inputs reach the same functions, and the same comparisons are made.

The first knot is in `Plainly`. It computes `line_start` and `cr_before`, each with its own test on `i`, and then checks `i + 1 < data.size()` inside the long condition for a CR. The rule itself only concerns a byte, the byte before it and the byte after it. The bounds checks are there for the two ends of the text, yet they are woven into the rule, and `data[i]` is spelled out for each comparison.

I can state the ends once by choosing what stands beyond them. If the byte before the text counts as an LF, the first byte starts a line and has no CR before it, which is what `line_start` and `cr_before` say at index 0. If the byte after the text counts as an LF, a CR in last place is not odd, which is what the present bounds check yields. With `before` and `after` defined that way, the condition reads like the rule.

A few small texts confirm it. For "-a" from 0, the present code has `line_start` true and returns `kDash` at 0; in the new form `before` is an LF and the answer is the same. For a single "\n", `cr_before` is false today, so the result is `kOddByte` at 0, and an LF as `before` is likewise not a CR. For a single "\r", the present bounds check fails and the result is `kNone` at 1; with `after` as an LF the CR is not odd, so it is again `kNone` at 1.

I did consider having `Plainly` call `IsOdd` from the header, which holds the same rule. That would remove more code, but it would also ruin the test: `FindEvent` uses `IsOdd` for the bytes its vectors leave over, so a mistake there would appear on both sides and cancel out. The reference has to stay an independent statement of the rule, so I simplify it in place.

The second knot is the width test. Its loop body defines a `check` lambda and then calls it for the dispatched search, the bytewise one, SSE2 and AVX2. Two preprocessor blocks and a call to `__builtin_cpu_supports` stand in the middle of the random rounds. Which widths exist does not depend on the round, so this decision belongs outside the loop.

A list of widths fits well, because the three direct searches already share one signature: a data pointer, a start and a size, returning a `LineEvent`. A plain function pointer can hold each of them. Only `NextLineEvent` differs, since it takes a `std::string_view` and a start, and a captureless lambda adapts it. I prefer the pointer to `std::function`, as nothing here carries state.

The conditions have to survive the move exactly. SSE2 is listed only where `__SSE2__` is defined. AVX2 is listed only where `RAVELIN_HAS_AVX2` is defined and the processor reports support, because calling `FindEventAvx2` on a processor without it would be an illegal instruction. Taking its address is harmless, so the runtime check only has to guard its entry in the list. I build the list once before the rounds, so 5000 rounds do not allocate 5000 vectors.

Nothing about the random sequence may shift either. The generator keeps its seed of 12, and building the list draws no numbers, so each round sees the text and the start it sees now. Both comparisons, of `kind` and of `at`, remain for each width, in the same order. The message still consists of the width's name, " round " and the round number, so a failure reads as before.

The small `Bytes` writer repeats itself as well. `WriteNextLine` appends the text and the CR LF on its own, while `WritePart` and `EndLine` just below do those same two things. Writing a line as a part followed by a line end states the relation directly, and `LineBlock` builds its own `WriteNextLine` in that manner. For "abc" the stored bytes are "abc\r\n" either way.

The third knot is the table of histories. Each entry either begins with `lead +` or comes from `filled`, which itself starts from `lead`. The lead is therefore a property of the whole table, not of any case: `LineConverter` drops five leading lines, so each history needs them before anything interesting can happen. I make the table hold what follows the lead, rename the field to `after_lead`, and put the lead in front where the file is written. An author of a new case then cannot forget it.

This needs care in `filled`, because its `size` argument counts the lead. Several cases place a marker or a header relative to the end of the first block, and losing 15 bytes would move them away from it without any test failing. So the function subtracts both `lead.size()` and `tail.size()` to learn how much text it has to make. The sizes passed by the cases keep their meaning, and I leave those entries untouched.

Take the end mark deep in plain lines, with size 100000. The message is 48 bytes, so the tail is 50 bytes. Today the text starts with the 15 bytes of the lead, grows by whole messages and is cut to 99950 bytes. In the new form the text starts empty and is cut to 99935 bytes. Both need 2082 messages to get there, and 15 plus 99935 is 99950 again. With the CR LF and the tail, the file holds 100002 bytes either way. The `'x'` given to `resize` is not needed, since the loop always ends with at least the wanted length and the call can only shorten the text; the last byte is still set to 'x' afterwards.

The loop over the cases also builds the path of "h.txt" three times, and one local path serves the write and both conversions. I keep the comparison inside `EXPECT_TRUE` instead of turning it into `EXPECT_EQ`, because some histories are longer than a block of 256 KiB and a failure would otherwise print both texts in full. Each case still gets its own `TempDir`.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What matters in review is that the inputs are equal: the same widths under the same conditions, the same random texts, and the same bytes in each file. The one new include is `<vector>`, for the list of widths. The list, the reference and the table stay inside the unnamed namespace, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/converted_history.h"
 #include "convert/line_converter.h"
@@ -18,22 +19,51 @@
 // The first event by the plain rules: each byte looked at on its own.
 LineEvent Plainly(const std::string& data, std::size_t from) {
   for (std::size_t i = from; i < data.size(); ++i) {
-    const bool line_start = i == 0 || data[i - 1] == '\n';
-    const bool cr_before = i > 0 && data[i - 1] == '\r';
-    if (data[i] == '\x1a' || (data[i] == '\r' && i + 1 < data.size() && data[i + 1] != '\n') ||
-        (data[i] == '\n' && !cr_before)) {
+    // An LF stands in for what is beyond either end: a line starts with the text, and a CR as
+    // the last byte is no event.
+    const char before = i > 0 ? data[i - 1] : '\n';
+    const char c = data[i];
+    const char after = i + 1 < data.size() ? data[i + 1] : '\n';
+    if (c == '\x1a' || (c == '\r' && after != '\n') || (c == '\n' && before != '\r')) {
       return {LineEvent::kOddByte, i};
     }
-    if (data[i] == '-' && line_start) {
+    if (c == '-' && before == '\n') {
       return {LineEvent::kDash, i};
     }
   }
   return {LineEvent::kNone, data.size()};
 }
 
+// One way to find the next event in [from, size) of `data`, with its name for a failure.
+struct Width {
+  const char* name;
+  LineEvent (*find)(const char* data, std::size_t from, std::size_t size);
+};
+
+// The widths that this build has and this processor can run.
+std::vector<Width> Widths() {
+  std::vector<Width> widths = {
+      {"dispatched",
+       [](const char* data, std::size_t from, std::size_t size) {
+         return NextLineEvent(std::string_view(data, size), from);
+       }},
+      {"bytes", plain_lines::FindEvent<plain_lines::Bytewise>},
+#if defined(__SSE2__)
+      {"sse2", plain_lines::FindEvent<plain_lines::Sse2>},
+#endif
+  };
+#if defined(RAVELIN_HAS_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    widths.push_back({"avx2", plain_lines::FindEventAvx2});
+  }
+#endif
+  return widths;
+}
+
 // Every width finds what the plain rules find, on texts dense with what it looks for, from
 // every kind of starting place.
 TEST(NextLineEvent, EveryWidthFindsWhatThePlainRulesFind) {
+  const std::vector<Width> widths = Widths();
   std::mt19937 random(12);
   const char alphabet[] = {'\r', '\n', '\r', '\n', '-', '-', '\x1a', 'a', 'b', '\xff'};
   for (int round = 0; round < 5000; ++round) {
@@ -43,25 +73,19 @@
     }
     const std::size_t from = data.empty() ? 0 : random() % data.size();
     const LineEvent expected = Plainly(data, from);
-    auto check = [&](LineEvent found, const char* width) {
-      EXPECT_EQ(found.kind, expected.kind) << width << " round " << round;
-      EXPECT_EQ(found.at, expected.at) << width << " round " << round;
-    };
-    check(NextLineEvent(data, from), "dispatched");
-    check(plain_lines::FindEvent<plain_lines::Bytewise>(data.data(), from, data.size()), "bytes");
-#if defined(__SSE2__)
-    check(plain_lines::FindEvent<plain_lines::Sse2>(data.data(), from, data.size()), "sse2");
-#endif
-#if defined(RAVELIN_HAS_AVX2)
-    if (__builtin_cpu_supports("avx2")) {
-      check(plain_lines::FindEventAvx2(data.data(), from, data.size()), "avx2");
+    for (const Width& width : widths) {
+      const LineEvent found = width.find(data.data(), from, data.size());
+      EXPECT_EQ(found.kind, expected.kind) << width.name << " round " << round;
+      EXPECT_EQ(found.at, expected.at) << width.name << " round " << round;
     }
-#endif
   }
 }
 
 struct Bytes {
-  void WriteNextLine(std::string_view line) { bytes.append(line).append("\r\n"); }
+  void WriteNextLine(std::string_view line) {
+    WritePart(line);
+    EndLine();
+  }
   void WritePart(std::string_view part) { bytes.append(part); }
   void EndLine() { bytes.append("\r\n"); }
   std::string bytes;
@@ -101,43 +125,45 @@
   const std::size_t block = TextBuffers::kBlockSize;
   const std::string lead = "1\r\n2\r\n3\r\n4\r\n5\r\n";
   const std::string message = "--->>>---\r\n#Fox%%24.12.2007 18:05:33%%\r\nHello!\r\n";
+  // What follows the lead in a history of `size` bytes and a CR LF: messages, then `tail`.
   auto filled = [&](std::size_t size, const std::string& tail) {
-    std::string text = lead;
-    while (text.size() + tail.size() < size) {
+    const std::size_t fill = size - lead.size() - tail.size();
+    std::string text;
+    while (text.size() < fill) {
       text += message;
     }
-    text.resize(size - tail.size(), 'x');
+    text.resize(fill);
     text.back() = 'x';  // no CR or LF of a message cut short: the line ends plainly
     return text + "\r\n" + tail;
   };
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string after_lead;
   };
   const Case cases[] = {
-      {"messages", lead + message + message},
-      {"a marker first after the lead", lead + "---<<<---\r\n#A%%01.02.2003 04:05:06%%\r\n"},
-      {"a marker after a marker", lead + "--->>>---\r\n---<<<---\r\nx\r\ny\r\n"},
-      {"a marker without its line end at the end", lead + message + "--->>>---"},
-      {"near misses", lead + "--->>>--- \r\nx\r\n-- ->>>---\r\n--->>>---x\r\ny\r\n"},
-      {"a lone CR amid plain lines", lead + message + "a\rb\r\n" + message},
-      {"LF alone amid plain lines", lead + message + "a\nb\r\n\n" + message},
-      {"the end mark amid plain lines", lead + message + "a\x1a" + message},
+      {"messages", message + message},
+      {"a marker first after the lead", "---<<<---\r\n#A%%01.02.2003 04:05:06%%\r\n"},
+      {"a marker after a marker", "--->>>---\r\n---<<<---\r\nx\r\ny\r\n"},
+      {"a marker without its line end at the end", message + "--->>>---"},
+      {"near misses", "--->>>--- \r\nx\r\n-- ->>>---\r\n--->>>---x\r\ny\r\n"},
+      {"a lone CR amid plain lines", message + "a\rb\r\n" + message},
+      {"LF alone amid plain lines", message + "a\nb\r\n\n" + message},
+      {"the end mark amid plain lines", message + "a\x1a" + message},
       {"the end mark deep in plain lines", filled(100000, "x\x1a" + message)},
       {"a lone CR deep in plain lines", filled(100000, "x\ry\r\n" + message)},
-      {"a CR before a marker", lead + "x\r--->>>---\r\n#B%%01.02.2003 04:05:06%%\r\n"},
-      {"a header with a lone CR", lead + "--->>>---\r\n#F\rox%%24.12.2007 18:05:33%%\r\nz\r\n"},
+      {"a CR before a marker", "x\r--->>>---\r\n#B%%01.02.2003 04:05:06%%\r\n"},
+      {"a header with a lone CR", "--->>>---\r\n#F\rox%%24.12.2007 18:05:33%%\r\nz\r\n"},
       {"lines across the first block's end", filled(block + 5, message + message)},
       {"a marker across the first block's end", filled(block - 4, message)},
       {"a header across the first block's end", filled(block - 20, message + message)},
       {"CR LF across the first block's end", filled(block, "tail\r\n")},
-      {"a line longer than the block",
-       lead + message + std::string(block + 10, 'w') + "\r\n" + message},
+      {"a line longer than the block", message + std::string(block + 10, 'w') + "\r\n" + message},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    test::WriteBytes(dir / "h.txt", c.bytes);
-    EXPECT_TRUE(InBlocks(dir / "h.txt") == LineByLine(dir / "h.txt")) << c.name;
+    const std::string path = dir / "h.txt";
+    test::WriteBytes(path, lead + c.after_lead);
+    EXPECT_TRUE(InBlocks(path) == LineByLine(path)) << c.name;
   }
 }
 
